Rebuilding UPDATEs from RIB dump entries loses the route when an MP_REACH_NLRI is not in the abbreviated form. For families other than IPv4 unicast and multicast, any such value is copied as it stands. It may then carry no prefix, carry other prefixes besides the record's, or be too broken to hold a next hop. The rebuilt attribute should announce the record's own prefix with the entry's next hop, whichever form the dump uses. An entry whose value fits neither form should be reported as damage and dropped. TABLE_DUMP reports of entries that cannot be rebuilt should also name the record's sequence number.

For a family whose prefix does not go in the UPDATE's own NLRI field, `Rebuild` has to put the record's prefix in an MP_REACH_NLRI. Today it recognises one stored form by a length test: if the first byte plus one equals the attribute length, the value is a next-hop length followed by the next hop, and a full value is built around it. Everything else falls into the else branch, whose comment says the value is already whole, and is copied unchanged.

That branch assumes more than it checks. It never reads the AFI, the next-hop length or what follows the next hop, yet `reach` is already true by then, so the fallback that adds an MP_REACH_NLRI for an entry without one does not run either. If the copied value has no NLRI, the record's prefix appears nowhere in the message, and no problem is reported.

Take an IPv6 unicast record for 2001:db8::/32, whose NLRI is the five bytes 20 20 01 0d b8, with an attribute holding 00 02 01 10, sixteen next-hop bytes and a zero reserved byte. That is 21 bytes. The first byte is 0, and 0 + 1 is not 21, so the present code copies all 21 bytes and the UPDATE announces nothing. With the new code the next hop is read out and the value is rebuilt as 2+1+1+16+1 bytes plus the five of the prefix, 26 in total. The abbreviated form of the same entry, 17 bytes starting with 10, gives the same 26 bytes both before and after.

The opposite case is a whole value that kept every prefix of the UPDATE it came from. Copying it makes this one entry announce all of them, although the record is about a single prefix. If the dump has a record for each of those prefixes, the same routes come out repeatedly. Using only the next hop from the value and the NLRI from the record solves this in the same step.

I considered keeping the copy and appending the NLRI only when nothing follows the reserved byte. That would fix the first example but leave the second, and it would need a comparison between the stored NLRI and the record's. Treating both forms as different ways to store a next hop is simpler: one helper, `TakeNextHop`, finds it, and another, `MpReach`, writes the value. The fallback for an entry with no MP_REACH_NLRI can use the same writer with an empty next hop, which still produces a zero length octet and a zero reserved octet before the NLRI.

The order of the two tests matters. A whole value begins with the AFI, so for AFI 1 or 2 its first byte is 0 and it cannot be mistaken for an abbreviated next hop of any length. RIB_GENERIC can name larger AFIs, though. AFI 16388 is 0x4004, so a whole value of exactly 65 bytes starts with 0x40, which is 64, and passes the present length test as a 64-byte next hop. I therefore try the whole form first, requiring its AFI to equal the record's and its next hop to fit. The abbreviated form is tried only if that fails. An abbreviated value could be misread this way only if its next-hop length and first address byte together spelled the record's AFI, which for AFI 1 or 2 would need a next-hop length of 0 and a byte after it.

The SAFI needs more care than the AFI. `TableDump` passes `kSafiUnicast` for every record, because the fields it reads contain no SAFI, so a whole value naming multicast knows more than the caller does. Rejecting a differing SAFI would drop entries that come through correctly today, and overwriting it would turn multicast into unicast. So the whole form keeps the SAFI it states, as the copy does now, while the abbreviated form and the fallback use the one passed in.

Some values fit neither form. Consider 00 02 01 10 followed by only eight bytes, 12 in total: it claims a 16-byte next hop that is not there. The present code copies those 12 bytes into the UPDATE. The new code fails the whole form because `Sub` cannot take 16 bytes, then fails the abbreviated one because a length of 0 does not match the 11 bytes left. `Rebuild` then returns false with a reason that gives the attribute length. An empty value and a whole value for another AFI are refused in the same way. I prefer this to emitting the entry with an invented empty next hop, since the dump did state something and it was unreadable.

A whole value that stops right after its next hop, without the reserved byte, is still accepted. The next hop is all I need from it, and `MpReach` supplies the rest. If a stored value has a nonzero reserved byte, the rebuilt one has zero there. An ordinary whole value with a zero reserved byte and just the record's NLRI comes out byte for byte as it went in, and the attribute's flags and its place among the other attributes are kept.

Because more entries can now be refused, the report has to be useful. `TableDump` passes `what` to `Damaged` alone, without the sequence number it puts in `m.where` a few lines later. I build that text before the rebuild and use it for both, so the problem and a successful message name the record identically. This also puts the sequence number in front of the existing rebuild faults for that record type, so any test that compares the full text has to expect it.

IPv4 unicast and multicast are unaffected by the new helpers: the `plainV4` condition sends their MP_REACH_NLRI through the earlier copy and skips the fallback. If an entry holds a second MP_REACH_NLRI, it is handled like the first, so there are still as many attributes as the dump had.

Tests should pin the rebuilt bytes for the abbreviated value, the whole value with the right NLRI, the whole value with none and the whole value with two prefixes; all four should be identical for the same next hop. Further cases are the 12-byte truncated value, which must yield a problem and no message, the 65-byte value for AFI 16388, and a TABLE_DUMP IPv6 record whose whole value says SAFI 2, which must keep it. An entry with no MP_REACH_NLRI should still produce the zero-length next hop.

@@ -14,10 +14,43 @@
 // Copies n bytes from v's position without moving it.
 Bytes Value(const ByteReader &v, size_t n) { return Bytes(v.Here(), v.Here() + n); }
 
+// Finds the next hop in a RIB entry's MP_REACH_NLRI value. Dumps store the
+// value whole, as an UPDATE carries it, or abbreviated to the next-hop length
+// and the next hop (RFC 6396 §4.3.4). A whole value also sets `safi` to its
+// own, since TABLE_DUMP records name none. False when the value is neither.
+bool TakeNextHop(uint16_t afi, ByteReader value, uint8_t &safi, ByteReader &nextHop) {
+    ByteReader whole = value;
+    uint16_t wholeAfi = 0;
+    uint8_t wholeSafi = 0, nhLen = 0;
+    // The whole form is tried first: the high octet of a large AFI can pass for the length of an
+    // abbreviated next hop. What follows the next hop is not needed, since the record has the NLRI.
+    if (whole.U16(wholeAfi) && wholeAfi == afi && whole.U8(wholeSafi) && whole.U8(nhLen) &&
+        whole.Sub(nhLen, nextHop)) {
+        safi = wholeSafi;
+        return true;
+    }
+    // Abbreviated: a length byte followed by exactly that many bytes, so a value of 17 bytes with
+    // a first byte of 16 is an IPv6 next hop.
+    return value.U8(nhLen) && value.Left() == nhLen && value.Sub(nhLen, nextHop);
+}
+
+// A whole MP_REACH_NLRI value announcing the one NLRI; an empty `nextHop`
+// gives a zero next-hop length.
+Bytes MpReach(uint16_t afi, uint8_t safi, const ByteReader &nextHop, const uint8_t *nlri, size_t nlriLen) {
+    Bytes v;
+    Put16(v, afi);
+    Put8(v, safi);
+    Put8(v, static_cast<uint8_t>(nextHop.Size()));
+    if (nextHop.Size() > 0) Append(v, nextHop.Data(), nextHop.Size());
+    Put8(v, 0);  // reserved
+    Append(v, nlri, nlriLen);
+    return v;
+}
+
 // Rebuilds the UPDATE a RIB entry stands for. IPv4 unicast and multicast
 // prefixes go in the UPDATE's own NLRI field; every other family's NLRI in
-// an MP_REACH_NLRI, made whole from the abbreviated one of RFC 6396 §4.3.4
-// (next hop only) or added when the entry has none.
+// an MP_REACH_NLRI, rebuilt around the next hop of the entry's own or added
+// without a next hop when the entry has none.
 bool Rebuild(uint16_t afi, uint8_t safi, const uint8_t *nlri, size_t nlriLen, ByteReader attrs, Bytes &out,
              std::string &what) {
     // IPv4 unicast and multicast keep any MP_REACH_NLRI exactly as it is, since their prefix goes
@@ -44,35 +77,20 @@
             continue;
         }
         reach = true;
-        uint8_t nhLen = 0;
-        // Abbreviated form: the value is a next-hop length byte followed by exactly that many
-        // bytes, so len 17 with a first byte of 16 is an IPv6 next hop. It is rebuilt as AFI,
-        // SAFI, next-hop length, next hop, a zero reserved byte and the entry's NLRI, which is
-        // 2+1+1+16+1 bytes plus the prefix.
-        if (len >= 1 && value.Here()[0] + 1u == len && value.U8(nhLen)) {  // abbreviated: next hop only
-            Bytes v;
-            Put16(v, afi);
-            Put8(v, safi);
-            Put8(v, nhLen);
-            Append(v, value.Here(), nhLen);
-            Put8(v, 0);  // reserved
-            Append(v, nlri, nlriLen);
-            AppendPathAttr(list, flags, code, v);
-        } else {  // already whole
-            // Any other length is taken as a full MP_REACH_NLRI value and copied unchanged.
-            AppendPathAttr(list, flags, code, Value(value, len));
-        }
+        // Only the next hop (and a whole value's SAFI) is taken from the attribute: the NLRI is
+        // always the record's, whatever the stored value lists.
+        uint8_t reachSafi = safi;
+        ByteReader nextHop;
+        if (!TakeNextHop(afi, value, reachSafi, nextHop)) {
+            what = "RIB entry MP_REACH_NLRI of " + std::to_string(len) + " bytes is neither whole nor abbreviated";
+            return false;
+        }
+        AppendPathAttr(list, flags, code, MpReach(afi, reachSafi, nextHop, nlri, nlriLen));
     }
     // Families other than plain IPv4 need an MP_REACH_NLRI to carry the prefix. The one added here
     // has a zero next-hop length.
-    if (!reach && !plainV4) {
-        Bytes v;
-        Put16(v, afi);
-        Put8(v, safi);
-        Put16(v, 0);  // no next hop, reserved
-        Append(v, nlri, nlriLen);
-        AppendPathAttr(list, kFlagOptional, kAttrMpReach, v);
-    }
+    if (!reach && !plainV4)
+        AppendPathAttr(list, kFlagOptional, kAttrMpReach, MpReach(afi, safi, ByteReader(), nlri, nlriLen));
     // The total counts the header, the two 2-octet fields for withdrawn-routes length and
     // attribute length, the attributes, and the prefix only when it goes in the NLRI field. The
     // attribute list must also fit the 16-bit length written below.
@@ -210,11 +228,12 @@
     Append(nlri, prefix, (plen + 7) / 8);
     Message m;
     std::string what;
+    const std::string where = "TABLE_DUMP sequence " + std::to_string(seq);
     if (!Rebuild(subtype == 1 ? kAfiIpv4 : kAfiIpv6, kSafiUnicast, nlri.data(), nlri.size(), attrs, m.bytes, what))
-        return Damaged(what);
+        return Damaged(where + ": " + what);
     m.peer = AddressText(subtype != 1, peerIp);
     m.peerAs = peerAs;
-    m.where = "TABLE_DUMP sequence " + std::to_string(seq);
+    m.where = where;
     m.rebuilt = true;
     // As in TABLE_DUMP_V2, the message is timed by the entry's originated time.
     sec_ = originated;
